In the series window, a row whose unit is written says little beyond its state, although the log entry also holds when it was written, how many blocks went in, where the backup is and what changed. An operator has to open the log file to find out. Show these details in the tooltip of a written row's state cell, both right after writing and when the table is reopened. Keep long change lists short.

Both places that put an outcome into the table have the whole log entry at hand and use little of it. When the log is replayed, a done entry calls SetState with kSeriesStateDone and an empty string, so the time, blocks, backup and changes in `e` never reach the table. After a unit has been run, the call passes only `result.entry.reason`, which is probably empty for most successful writes. The data is therefore already loaded, and what is missing is a way to see it.

I want the details in the tooltip of the state cell rather than in the cell text. The state column is resized to its contents after the replay, so long text there would widen it, and an operator scanning the column wants one short word. Giving SetState another parameter would be the obvious route, but it is a member function, so its declaration in the header would have to change as well. A local helper that takes the table, the row and the entry avoids that. It runs after SetState, because SetState probably sets the tooltip from the reason and would overwrite anything set earlier. For the wording I can reuse BlocksWrittenLine and BackupLine from the text catalogue, so no new Czech sentences are needed.

Take an entry with outcome done, time "2026-12-08 05:12:40", 3 blocks of 64, backup "/b/a.eep" and one change. On replay, the present code passes only the done state and an empty reason. With the helper, the tooltip has four lines: the time, the block count with 3 and 64, the backup path and the change. If the same entry carries 15 changes joined by " | ", the tooltip lists the first 12 and ends with "…", since a unit that receives a very different configuration could otherwise produce a tooltip taller than the screen.

Some fields can be empty. A block count of -1 means that nothing was written, so that line is left out, while 0 is still shown. An empty backup path or change list adds no line. A done entry can also carry a reason, and the replay drops it from the cell text today. I put it on the second line of the tooltip, so that the tooltip is the same after a write and after a reload, while the cell texts stay as they are. Failed rows keep the call they have now, because there the reason is what the operator needs. If a row has several log entries, the loop handles them in order, and a later failure should replace an earlier done tooltip through SetState, which still has to be checked there.

A test should load a table beside a log with a done entry and check that the state cell's tooltip contains the time, the backup path and the change, while its text remains the done state. It should also cover a block count of -1, a list of more than 12 changes, and a done entry followed by a failed one for the same row. A further case should compare the tooltip after WriteNext with the one after reloading the same table.

@@ -39,6 +39,29 @@
 // A table of thousands of units is far below this.
 constexpr std::size_t kMaxTable = 16u << 20;
 const QColor kProblemColour(255, 200, 200);
+// A unit that got a very different configuration has more changes than a tooltip can show.
+constexpr int kMaxTipChanges = 12;
+
+// What the log keeps of a written unit, for the tooltip of its state: the time, the reason if
+// any, the blocks written, the backup and the first changes, each on a line of its own.
+QString DoneTip(const SeriesLogEntry& e) {
+  QStringList lines{Q(e.time)};
+  if (!e.reason.empty()) lines << Q(e.reason);
+  // blocks is -1 when nothing was written.
+  if (e.blocks >= 0) lines << Q(texts::BlocksWrittenLine(e.blocks, e.blocksOf));
+  if (!e.backup.empty()) lines << Q(texts::BackupLine(e.backup));
+  // The log joins the changes with " | ".
+  const QStringList changes = Q(e.changes).split(QStringLiteral(" | "), Qt::SkipEmptyParts);
+  lines << changes.mid(0, kMaxTipChanges);
+  if (changes.size() > kMaxTipChanges) lines << U("…");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// row is 1-based; called after SetState, which sets the tooltip to the reason alone.
+void SetDoneTip(const QTableWidget& table, int row, const SeriesLogEntry& e) {
+  QTableWidgetItem* item = table.item(row - 1, kStateColumn);
+  if (item != nullptr) item->setToolTip(DoneTip(e));
+}
 
 // The caption doubles as the accessible name; the object name is taken as Latin-1.
 QPushButton* Button(const char* name, const char* caption) {
@@ -209,6 +232,7 @@
     if (e.row < 1 || e.row > static_cast<int>(series_.units.size())) continue;
     const bool done = e.outcome == kSeriesDone;
     SetState(e.row, done ? texts::kSeriesStateDone : texts::kSeriesStateFailed, done ? std::string() : e.reason);
+    if (done) SetDoneTip(*table_, e.row, e);
   }
   table_->resizeColumnToContents(kStateColumn);
 }
@@ -273,6 +297,8 @@
   log_.push_back(result.entry);
   const bool done = result.outcome == SeriesOutcome::Done;
   SetState(unit.row, done ? texts::kSeriesStateDone : texts::kSeriesStateFailed, result.entry.reason);
+  // The same tooltip as ShowStates gives the row when the table is loaded again.
+  if (done) SetDoneTip(*table_, unit.row, result.entry);
   ShowSummary();
   // A failure to write the log line is reported after the row state and summary are already
   // updated.
